Two checks in the confirmation dialog tests compare only the title, question and button of the pending confirmation. A confirmation that names the wrong room or message therefore passes as long as its wording matches. Both checks should hold the pending confirmation itself to the expected one, and the helpers that exist only to compare wording should go.

The tests that open the dialog on a pending confirmation also repeat the same setup steps, and the conversation-switch table spells out the same confirmations row after row. State these once. Scenarios and expected outcomes stay as they are.

The weak point is the pair of helpers `pending_texts` and `same`. The first turns the pending confirmation into a `ui::ConfirmTexts`, and the second compares title, question and button field by field. The comment in `pending_texts` admits the consequence: two confirmations with equal wording count as the same. These tests care about which confirmation is pending, and wording is only a projection of that.

The room test shows what this costs. It calls `ui::ask_leave_room(f.app(), 3)` and compares wording with that of `LeaveRoom { "Project X", 3, true }`. Suppose the function stored room id 5 with the same name and privacy. `ui::ConfirmTexts` holds only three strings, and the id is probably in none of them, so `same` returns true and the check passes. Comparing the confirmations sets 5 against 3 and fails, as it should. With the correct id 3, both forms pass.

The refusal test has the same gap. After a refused click it wants the same confirmation to be waiting for another try. If the host put back a deletion with another message id, the texts would most likely be identical, because a deletion's wording has no reason to mention an id. The check would then accept a dialog that deletes the wrong message on the second click.

The helpers are also unnecessary. `app::PendingConfirm` is a `std::variant`, and each of its alternatives already has a defaulted `operator==` over all its fields. Comparing the optional in the account with a plain `PendingConfirm` also covers the empty case, since an empty optional never equals a value. That replaces the hand-written handling of missing values in `same`. I therefore compare with `EXPECT_EQ` and drop both functions.

I consider keeping `same` and adding the ids to it, but it would then have to know the fields of every kind of confirmation and be extended with each new one. The equality in the application's own types does this already. `EXPECT_EQ` also prints both operands on failure, where `EXPECT_TRUE(same(...))` reports only that the value was false.

In the room test the expected value has to be wrapped as `app::PendingConfirm(...)`. The optional holds the variant, and a variant does not compare directly with one of its alternatives. In the refusal test `c.confirm` already has the variant type, so it goes in unchanged.

The second problem is the repeated setup. `show_where_asked` ends with three steps: set `pending_confirm`, call `show_dialogs`, draw three frames. The refusal test, the closing test and the replacement test each write the same three steps out. A reader has to compare the blocks to learn that they are equal, and a change to how the dialog is brought up would have to be made in four places.

I give those three steps one name, `show_pending`, and let `show_where_asked` end with it. The closing test and the replacement test call `with_room` and then run exactly these steps for a room message, so they can use `show_where_asked` as it is. Its extra branch opens a peer's chat only when the deletion has a peer. `DeleteMessage { "m-1", {}, 3 }` has none, so the open chat remains room 3 and the order of the setup does not change.

The refusal test cannot use `show_where_asked` without shifting what it does. It sets `connection_state` between `with_room` and the first frame, so the dialog is drawn for the first time while the session is already down. Setting the state after `show_where_asked` would draw the first three frames connected, which is a different scenario. Calling `show_pending` after the state is set keeps the present order, and this is the reason for two levels of helper. The alternative, an optional connection parameter on `show_where_asked`, would serve a single caller and make the other calls harder to read.

The table of the conversation-switch test has its own repetition. The room message deletion `{ "m-1", {}, 3 }` stands in three rows, the private one `{ "m-2", "db-2", {} }` in three more, and the leave of room 3 in two. What matters in each row is the conversation opened afterwards and whether the question stays, and the long initialisers push that to the far end of the line. With three local constants the row for another peer reads `private_message`, then `private_chat("db-4")`, then `false`, and the contrast with the row for `db-2` and `true` is plain. The kick and room deletion rows occur once each, so they keep their literals.

I keep those constants local to the test instead of sharing them across the file. In the closing and replacement tests the confirmation is written once, right where it is shown, and a literal there tells the reader more than a name defined far above. In the table the definitions sit just above the rows that use them. They have the type `app::PendingConfirm`, the same as the field of `Case`, so each row simply copies the value.

No new test case is needed, because the two sharpened checks are themselves what pins this down. The first now requires name, room id and privacy to match after `ask_leave_room`, and the second requires every field of the refused confirmation to survive the click. Both should hold with the program as it stands: the room test passes id 3 in, and a refusal is documented to leave the dialog open for another try, which makes sense only if the confirmation is unchanged.

@@ -30,28 +30,18 @@
     app.account.members_open = true;
 }
 
-// What the confirmation shows, as a comparable value.
-std::optional<ui::ConfirmTexts> pending_texts(app::App const& app)
-{
-    if (!app.account.pending_confirm)
-        return std::nullopt;
-    // The texts are compared in place of the confirmation itself, so two confirmations with equal
-    // wording count as the same.
-    return ui::confirm_texts(*app.account.pending_confirm);
-}
-
-bool same(std::optional<ui::ConfirmTexts> const& a, std::optional<ui::ConfirmTexts> const& b)
-{
-    // Two missing values are equal, and a missing one never equals a present one. This also guards
-    // the dereferences below.
-    if (!a || !b)
-        return !a && !b;
-    return a->title == b->title && a->question == b->question && a->button == b->button;
-}
-
 void show_dialogs(ViewFixture& f)
 {
     f.show([](app::App& app, ui::Ui& ui) { ui::dialogs(app, ui); });
+}
+
+// Makes the confirmation the pending one and draws the first frames of its dialog. The account and
+// the open conversation have to be set up before.
+void show_pending(ViewFixture& f, app::PendingConfirm const& confirm)
+{
+    f.app().account.pending_confirm = confirm;
+    show_dialogs(f);
+    f.frames(3);
 }
 
 TEST(DialogHost, ContentWidthByLayout)
@@ -110,7 +100,7 @@
     with_room(f.app());
     // Room 3 is in the list, so its name and its privacy are taken from there.
     ui::ask_leave_room(f.app(), 3);
-    EXPECT_TRUE(same(pending_texts(f.app()), ui::confirm_texts(app::confirm::LeaveRoom { "Project X", 3, true })));
+    EXPECT_EQ(f.app().account.pending_confirm, app::PendingConfirm(app::confirm::LeaveRoom { "Project X", 3, true }));
     ui::ask_leave_room(f.app(), 8);
     // The second question has replaced the first. std::get throws if another kind is pending, so
     // this line checks the kind as well.
@@ -132,9 +122,7 @@
     // before the first frame or the dialog would never be seen.
     if (auto const* del = std::get_if<app::confirm::DeleteMessage>(&confirm); del && del->peer)
         f.app().conversation.open_chat = app::ChatTarget::private_chat(*del->peer);
-    f.app().account.pending_confirm = confirm;
-    show_dialogs(f);
-    f.frames(3);
+    show_pending(f, confirm);
 }
 
 TEST(ConfirmDialog, EachKindSendsItsRequestsOnConfirm)
@@ -221,14 +209,12 @@
         // Set after the room, because signing in sets up the account first and this has to have
         // the last word.
         f.app().account.connection_state = c.state;
-        f.app().account.pending_confirm = c.confirm;
-        show_dialogs(f);
-        f.frames(3);
+        show_pending(f, c.confirm);
         ASSERT_TRUE(f.click(c.button));
         // The refusal happens before anything is queued, so nothing goes out later once the
         // connection is back.
         EXPECT_TRUE(f.net().commands.empty());
-        EXPECT_TRUE(same(pending_texts(f.app()), ui::confirm_texts(c.confirm)));
+        EXPECT_EQ(f.app().account.pending_confirm, c.confirm);
         ASSERT_TRUE(f.app().queued_status);
         EXPECT_EQ(f.app().queued_status->text, c.status);
         // The refused leave must not have closed the room on this side either.
@@ -262,10 +248,7 @@
     };
     for (auto const& c : cases) {
         ViewFixture f;
-        with_room(f.app());
-        f.app().account.pending_confirm = app::confirm::DeleteMessage { "m-1", {}, 3 };
-        show_dialogs(f);
-        f.frames(3);
+        show_where_asked(f, app::confirm::DeleteMessage { "m-1", {}, 3 });
         c.act(f);
         f.frames(1);
         // An empty confirmation means the dialog has closed, so its absence is compared with the
@@ -278,10 +261,7 @@
 TEST(ConfirmDialog, ANewerConfirmationReplacesTheShownOne)
 {
     ViewFixture f;
-    with_room(f.app());
-    f.app().account.pending_confirm = app::confirm::DeleteMessage { "m-1", {}, 3 };
-    show_dialogs(f);
-    f.frames(3);
+    show_where_asked(f, app::confirm::DeleteMessage { "m-1", {}, 3 });
     // Replaced while the first dialog is still open, with no close in between.
     f.app().account.pending_confirm = app::confirm::KickMember { "Carol", 3, 4 };
     f.frames(3);
@@ -392,17 +372,22 @@
         // Tells whether the question survives the switch to the other conversation.
         bool stays;
     };
+    // Asked in room 3, in the chat with db-2 and in room 3 again. The rows below differ in what is
+    // opened afterwards.
+    app::PendingConfirm const room_message = app::confirm::DeleteMessage { "m-1", {}, 3 };
+    app::PendingConfirm const private_message = app::confirm::DeleteMessage { "m-2", "db-2", {} };
+    app::PendingConfirm const leave = app::confirm::LeaveRoom { "Project X", 3, true };
     // Deleting and leaving depend on the conversation they were asked in. Neither another room,
     // nor a private chat, nor no chat at all keeps them, while staying in the same one does.
     std::vector<Case> const cases = {
-        { "room message, another room", app::confirm::DeleteMessage { "m-1", {}, 3 }, app::ChatTarget::room(5), false },
-        { "room message, a private chat", app::confirm::DeleteMessage { "m-1", {}, 3 }, app::ChatTarget::private_chat("db-2"), false },
-        { "room message, closed", app::confirm::DeleteMessage { "m-1", {}, 3 }, app::ChatTarget::none(), false },
-        { "private message, another peer", app::confirm::DeleteMessage { "m-2", "db-2", {} }, app::ChatTarget::private_chat("db-4"), false },
-        { "private message, a room", app::confirm::DeleteMessage { "m-2", "db-2", {} }, app::ChatTarget::room(3), false },
-        { "private message, same peer", app::confirm::DeleteMessage { "m-2", "db-2", {} }, app::ChatTarget::private_chat("db-2"), true },
-        { "leave, another room", app::confirm::LeaveRoom { "Project X", 3, true }, app::ChatTarget::room(5), false },
-        { "leave, same room", app::confirm::LeaveRoom { "Project X", 3, true }, app::ChatTarget::room(3), true },
+        { "room message, another room", room_message, app::ChatTarget::room(5), false },
+        { "room message, a private chat", room_message, app::ChatTarget::private_chat("db-2"), false },
+        { "room message, closed", room_message, app::ChatTarget::none(), false },
+        { "private message, another peer", private_message, app::ChatTarget::private_chat("db-4"), false },
+        { "private message, a room", private_message, app::ChatTarget::room(3), false },
+        { "private message, same peer", private_message, app::ChatTarget::private_chat("db-2"), true },
+        { "leave, another room", leave, app::ChatTarget::room(5), false },
+        { "leave, same room", leave, app::ChatTarget::room(3), true },
         // Sent by room id, whatever is open.
         { "kick, another room", app::confirm::KickMember { "Carol", 3, 4 }, app::ChatTarget::room(5), true },
         { "delete room, closed", app::confirm::DeleteRoom { "Project X", 3 }, app::ChatTarget::none(), true },
